When a plug-in renders frame N and asks for a clip at N + 1, it uses up the frame being read ahead. That clip is read from its file again when N + 1 is rendered, and clips of frame N not asked for yet lose their read-ahead too. Looking one frame ahead should disturb neither, so that such plug-ins keep the benefit of the background reading.

read() has one path for frames read ahead. If the background read is for the requested frame, it calls settle(), which takes that result into ready_, and then looks the clip up there. A match is copied out, its buffer goes back to pool_ and the entry is erased. That suits a frame whose turn has come. The render loop, however, calls prefetch for frames[i + 1] before it renders frames[i], so a request that matches pendingFrame_ is often an early one. The frame's own render will probably ask for it again, and by then the entry is gone. There is also only one ready_ with one readyFrame_, so settling early replaces whatever the current frame still had there.

Take two clips with frame 5 being rendered and frame 6 pending. The plug-in asks for clip 0 at 5, clip 0 at 6, then clip 1 at 5. Today the second request makes readyFrame_ 6 and erases clip 0's entry. The third request finds readyFrame_ different from 5 and falls through to readNow(). When frame 6 is rendered, clip 0 needs readNow() once more. With the new code, the second request copies from the pending result and leaves ready_ alone, so clip 1 at 5 still comes from memory. Clip 0 at 6 is still in the pending result when the next prefetch settles it.

A std::future can be read only once, so I take the map out with get(), copy the clip's pixels and put the map back through a std::promise whose value is set at once. pending_ is then valid and immediately ready, which the destructor's wait() accepts as well. A second map of early frames would also work, but it needs another member in the class, and pending_ together with pendingFrame_ already says exactly what I need. Merely skipping the erase after settle() would save the second read of frame 6, but would still lose clip 1 of frame 5.

The last frame of a render has no prefetch after it, so it is served from pending_ too. Repeated requests for it are then copied from memory, where today the second one reads the file. Its buffers stay in the pending result until another prefetch or destruction. If the requested size or depth differs from what was read ahead, the request still goes to readNow(), but the pending result now stays in place. A stored read failure is reported again on each request served from pending_, much as a repeated file read would probably report it. If the background read threw, get() rethrows here and leaves pending_ invalid.

A test should prefetch 5, prefetch 6, and make the three requests above after replacing the files on disk once the background reads have finished. The old pixels must come back each time, and clip 0 at 6 must still give them after prefetch(7). A request at another size should also show that the pending frame survives it.

@@ -4,6 +4,14 @@
 #include <cstring>
 
 namespace sparkhost {
+
+namespace {
+
+bool sameGeometry(const FrameBuffer& a, const FrameBuffer& b) {
+    return a.width() == b.width() && a.height() == b.height() && a.depthCode() == b.depthCode();
+}
+
+}  // namespace
 
 ReadAhead::~ReadAhead() {
     if (pending_.valid()) pending_.wait();
@@ -47,22 +55,33 @@
 bool ReadAhead::read(int clip, int frame, FrameBuffer& destination) {
     std::lock_guard<std::mutex> lock(stateMutex_);
     auto start = std::chrono::steady_clock::now();
-    if (pending_.valid() && pendingFrame_ == frame) settle();
-    auto entry = readyFrame_ == frame ? ready_.find(clip) : ready_.end();
-    bool found;
+    bool found = false;
     std::string error;
-    if (entry != ready_.end() && entry->second.frame.width() == destination.width() &&
-        entry->second.frame.height() == destination.height() &&
-        entry->second.frame.depthCode() == destination.depthCode()) {
+    // Copied into the host's own block, which keeps its address from frame to frame.
+    auto copyFrom = [&](const std::map<int, Entry>& entries) {
+        auto entry = entries.find(clip);
+        if (entry == entries.end() || !sameGeometry(entry->second.frame, destination)) return false;
         found = entry->second.found;
         error = entry->second.error;
-        // Copied into the host's own block, which keeps its address from frame to frame.
         if (found) std::memcpy(destination.data(), entry->second.frame.data(), destination.bytes());
+        return true;
+    };
+    bool served = false;
+    if (pending_.valid() && pendingFrame_ == frame) {
+        // Asked for before the next prefetch, so perhaps ahead of its turn: the result is put back
+        // for the frame's own render, and what ready_ holds of the current frame stays there.
+        std::map<int, Entry> entries = pending_.get();
+        served = copyFrom(entries);
+        std::promise<std::map<int, Entry>> settled;
+        pending_ = settled.get_future();
+        settled.set_value(std::move(entries));
+    } else if (readyFrame_ == frame && copyFrom(ready_)) {
+        served = true;
+        auto entry = ready_.find(clip);
         pool_.give(std::move(entry->second.frame));
-        ready_.erase(entry);  // each frame read ahead is handed out once
-    } else {
-        found = readNow(clip, frame, destination, &error);
+        ready_.erase(entry);  // in its own turn each frame read ahead is handed out once
     }
+    if (!served) found = readNow(clip, frame, destination, &error);
     if (!error.empty() && error_.empty()) error_ = error;
     waitSeconds_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return found;
